WeaveFields() and CopyPlane() return wrong pixels when the source and the destination share picture memory. Weaving a surface's own two fields back into its frame in swapped order should reverse the field order. Today both rows of each pair end up with the same content, because the first write destroys the row that the second one still has to read. Copying a block onto an overlapping block further down smears its upper rows in the same way. Both operations should deliver the rows as the sources held them before the call. Results for separate memory must stay the same.

The frame sample and the two field samples of an NV12 picture are views over the same luma bytes, and the comment at the top of the file says that a write through one shows in the others. The free operations take any samples, so nothing stops a caller from passing a source that lies in the destination's own memory. WeaveFields() even anticipates one such call, because its comment explains that memmove is used since a surface's own fields woven into its own frame are the same rows.

That comment covers only the harmless arrangement, in which the even field goes to the even rows and the odd field to the odd rows. The useful arrangement is the opposite one, where the odd field is passed as srcEven and the even field as srcOdd. This exchanges the two fields in place, which is what a caller wants when a picture arrives with the wrong field order. All of the format, width and height checks accept that call, so it runs, but it gives a wrong picture.

A frame of four rows filled with 10, 11, 12 and 13 shows it. The odd field then holds 11 and 13, and the even field holds 10 and 12. In the first pass of the present loop, row 0 receives 11, and then row 1 is read from row 0, which already holds 11. The second pass does the same with 13. The frame ends as 11, 11, 13, 13, although the swap should give 11, 10, 13, 12.

A mixed call fails too. If srcEven comes from another surface and srcOdd is the destination's own even field, each even row is overwritten by the other surface's row before it is read for the odd row below it. Both rows of the pair then hold the other surface's content, and the old even field is lost. memmove cannot help here, because it protects one call against overlap between its own two ranges and knows nothing about the row that the next call will read.

CopyPlane() has the vertical form of the same problem. It walks the rows from the top down, and Sample has a public constructor, so two samples can describe overlapping blocks of one allocation. Take five rows holding 10, 11, 12, 13 and 14, with a source of four rows starting at row 0 and a destination of four rows starting at row 1. Row 1 receives 10, row 2 is then read from row 1 and also receives 10, and so on, until all five rows hold 10. The correct result is 10, 10, 11, 12, 13.

For CopyPlane() the equal pitch makes the remedy cheap. Every destination row lies at the same distance from its source row, so the choice of row order is enough, just as memmove chooses a direction for bytes. When the source starts at the lower address, I copy from the last row upwards; otherwise I keep going from the first row downwards. In the example, row 4 then receives 13 first, followed by 12, 11 and 10 in the rows above it, and no source row is overwritten before it has been read.

This argument needs a row's bytes to fit within the pitch, which is the normal shape of a picture plane. Under that condition, a destination row written from the bottom up can only touch its own source row or source rows further down, which have already been copied. Any overlap within a single row pair is still handled by memmove. The copy therefore needs no extra memory, whatever the distance between the blocks.

A row order alone cannot solve the weave. The swap has a cycle in each pair: row 0 needs row 1, and row 1 needs row 0. Something has to be held aside. One spare row per pair would be enough for the exact swap, but it would not cover a source whose rows belong to other pairs of the destination, for example a field sample that starts a few rows further down in the same memory. I prefer to secure the whole field before the first write, because that is correct for every kind of overlap and easy to reason about.

The cost should fall only on calls that need it. A source is copied aside only when its span of memory overlaps the destination's span and it does not already sit on the rows it is meant to fill. The second condition keeps the existing case of a surface's own fields in their natural order free of any copy. Such a field starts at frame row 0 or 1 and has twice the frame's pitch, so its rows are written onto themselves, and the rows of the other parity never touch them.

With a width of 60, a pitch of 64 and a frame height of 4, the frame spans 252 bytes up to the end of its last row. The even field spans bytes 0 to 188 and the odd field bytes 64 to 252, so both overlap the frame. In swapped order neither is in place, so each is packed into a copy of two rows of 60 bytes, which is 120 bytes per field. The padding after each row is not needed and is not copied.

The span test is deliberately generous. Two blocks can have overlapping spans while their rows interleave without touching, and then a copy is made that was not strictly necessary. The result is the same and only some time is lost, which I find better than an exact row comparison that is harder to verify. Since the blocks may come from unrelated allocations, the addresses are compared through std::less, as the built-in comparison gives no guaranteed order there.

The copies use a std::vector, so running out of memory can now throw from an overlapping weave. Both copies are made before the destination receives its first byte, so in that event the frame is still whole. Calls on separate memory and calls with the fields in their natural places allocate nothing.

The validation is not affected: the same assertions, the same trace lines and the return value of 0 remain, and the declared signatures are the same. Callers already copy between separate surfaces and weave a frame's own fields in natural order, and both keep their present results. Rows of separate blocks can be copied in any order without a visible difference, so the reversed order in CopyPlane() matters only where the memory is shared.

Tests should pin down the swap on a small NV12 surface with a distinct value per row, expecting 11, 10, 13, 12 from the example above, and the mixed call with one field from another surface. For CopyPlane(), two samples over one buffer, shifted by one row, should be tried in both directions, since the upward shift already works and must not break. The natural weave and a copy between separate surfaces belong beside them, with a look at the padding bytes, which neither operation should write.

@@ -3,12 +3,16 @@
  * constructor allocates a picture and hands it to Attach(), which checks its geometry and creates
  * the samples; the free operations then work on raw memory through a sample's pointer, pitch and
  * height. The frame and field samples of one NV12 picture share the same luma bytes, so a write
- * through one shows in the others.
+ * through one shows in the others. CopyPlane() and WeaveFields() allow for that: where source and
+ * destination share memory, the destination receives the rows that the sources held before the
+ * call.
  */
 #include "StillpixVer2/ImageStabilization/driverwrapper/driverwrapper.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "framework/buffercache.h"
 #include "framework/pipeline.h"
@@ -32,6 +36,41 @@
 
 int32_t ToFourBytePixels(int32_t bytes) { return static_cast<int32_t>(AlignValue(static_cast<uint32_t>(bytes), 4) / 4); }
 
+// The bytes that an operation reads or writes through a sample: `rows` rows of `bytes` bytes,
+// `pitch` bytes apart. The padding after each row is not part of them.
+struct RowBlock {
+    RowBlock(const Sample& sample, size_t rowBytes)
+        : memory(sample.GetMemory()),
+          pitch(static_cast<size_t>(sample.GetPitch(Plane::Format::fmt_8))),
+          bytes(rowBytes),
+          rows(sample.GetHeight(Plane::Format::fmt_8)) {}
+
+    uint8_t* Row(int32_t row) const { return memory + static_cast<size_t>(row) * pitch; }
+    // One past the last byte of the last row; the start for a block without rows.
+    const uint8_t* End() const { return rows > 0 ? Row(rows - 1) + bytes : memory; }
+
+    uint8_t* memory;
+    size_t pitch;
+    size_t bytes;
+    int32_t rows;
+};
+
+// Orders two addresses that may belong to different allocations, which the built-in < does not
+// promise to do.
+bool Before(const uint8_t* a, const uint8_t* b) { return std::less<const uint8_t*>()(a, b); }
+
+// Copies the rows of `src` to `dst`, which has the same pitch, row count and row bytes.
+void CopyRows(const RowBlock& dst, const RowBlock& src) {
+    // The blocks may overlap. A destination further down in memory is filled from its last row
+    // upwards, any other from its first row downwards, so no source row is overwritten before it
+    // was read. Overlap within one pair of rows is left to memmove.
+    const bool lastRowFirst = Before(src.memory, dst.memory);
+    for (int32_t i = 0; i < dst.rows; ++i) {
+        const int32_t row = lastRowFirst ? dst.rows - 1 - i : i;
+        std::memmove(dst.Row(row), src.Row(row), dst.bytes);
+    }
+}
+
 // The memory of plane 0, or null (with the assertions and a trace line) when the query fails.
 uint8_t* PlaneZeroMemory(NEBPictureBuffer* picture, const wchar_t* step) {
     void* pMemory = nullptr;
@@ -46,6 +85,40 @@
     if (!object) nebTrace(0, L"DriverWrapper", L"%ls - missing sample, nothing done", operation);
     return object != nullptr;
 }
+
+// Whether the memory from first to last byte of the two blocks has a part in common. Blocks whose
+// rows interleave without touching count as overlapping too.
+bool SpansOverlap(const RowBlock& a, const RowBlock& b) {
+    return Before(a.memory, b.End()) && Before(b.memory, a.End());
+}
+
+// The rows of one field while it is woven into every second row of `frame`, beginning with
+// `firstRow`. They stay as they were at construction even when the weave overwrites the field.
+class FieldSource {
+public:
+    FieldSource(const RowBlock& field, const RowBlock& frame, int32_t firstRow) : m_rows(field) {
+        // A field that already lies on the rows it is woven into is only written onto itself, so
+        // it needs no copy, and neither does a field in memory of its own.
+        const bool inPlace = field.memory == frame.Row(firstRow) && field.pitch == 2 * frame.pitch;
+        if (inPlace || !SpansOverlap(field, frame)) return;
+        // The copy is packed: its rows follow one another without padding.
+        m_copy.resize(static_cast<size_t>(field.rows) * field.bytes);
+        m_rows.memory = m_copy.data();
+        m_rows.pitch = field.bytes;
+        for (int32_t row = 0; row < field.rows; ++row) {
+            std::memcpy(m_rows.Row(row), field.Row(row), field.bytes);
+        }
+    }
+    // m_rows may point into m_copy.
+    FieldSource(const FieldSource&) = delete;
+    FieldSource& operator=(const FieldSource&) = delete;
+
+    const uint8_t* Row(int32_t row) const { return m_rows.Row(row); }
+
+private:
+    RowBlock m_rows;
+    std::vector<uint8_t> m_copy;  // empty while the field is read where it lies
+};
 
 }  // namespace
 
@@ -151,7 +224,9 @@
     if (!Present(dst, L"CopyPlane()") || !Present(src, L"CopyPlane()")) return 0;
     const Plane::Format fmt = dst->GetFormat();
     // The widths may differ, as the copy takes the smaller one; equal pitch and height let a
-    // single row offset and row count serve both samples.
+    // single row offset and row count serve both samples. The equal pitch also keeps every row at
+    // the same distance from its source, so one row order is safe for the whole copy when the
+    // samples overlap.
     const bool ok = Require(src->GetFormat() == fmt, "src->GetFormat()==fmt", __LINE__) &&
                     Require(src->GetPitch(fmt) == dst->GetPitch(fmt), "src->GetPitch(fmt)==dst->GetPitch(fmt)", __LINE__) &&
                     Require(src->GetHeight(fmt) == dst->GetHeight(fmt), "src->GetHeight(fmt)==dst->GetHeight(fmt)", __LINE__);
@@ -162,10 +237,7 @@
     // Row by row: a field's rows are every other row of the frame, so one block of
     // pitch x height would overwrite the other field and run past the end of the plane.
     const size_t bytes = static_cast<size_t>(std::min(dst->GetWidth(Plane::Format::fmt_8), src->GetWidth(Plane::Format::fmt_8)));
-    const size_t pitch = static_cast<size_t>(dst->GetPitch(Plane::Format::fmt_8));
-    for (int32_t row = 0; row < dst->GetHeight(fmt); ++row) {
-        std::memmove(dst->GetMemory() + row * pitch, src->GetMemory() + row * pitch, bytes);
-    }
+    CopyRows(RowBlock(*dst, bytes), RowBlock(*src, bytes));
     return 0;
 }
 
@@ -201,16 +273,18 @@
     // Each plane steps by its own pitch, so the fields may come from surfaces whose pitch differs
     // from the destination's.
     const size_t bytes = static_cast<size_t>(dst->GetWidth(fmt));
-    const size_t dstPitch = static_cast<size_t>(dst->GetPitch(fmt));
-    const size_t evenPitch = static_cast<size_t>(srcEven->GetPitch(fmt));
-    const size_t oddPitch = static_cast<size_t>(srcOdd->GetPitch(fmt));
+    const RowBlock frame(*dst, bytes);
+    // Both sources are secured before the first write. A surface's own fields can thus be woven
+    // into its frame in swapped order, which reverses the field order: rows 10, 11, 12, 13 become
+    // 11, 10, 13, 12.
+    const FieldSource even(RowBlock(*srcEven, bytes), frame, 0);
+    const FieldSource odd(RowBlock(*srcOdd, bytes), frame, 1);
     // Both fields were checked to have half the destination's height, so the even field's row
     // count serves for both. Row i = 3 fills destination rows 6 and 7.
     for (int32_t i = 0; i < srcEven->GetHeight(fmt); ++i) {
-        const size_t row = static_cast<size_t>(i);
-        // memmove: a surface's own fields woven into its own frame are the same rows.
-        std::memmove(dst->GetMemory() + 2 * row * dstPitch, srcEven->GetMemory() + row * evenPitch, bytes);
-        std::memmove(dst->GetMemory() + (2 * row + 1) * dstPitch, srcOdd->GetMemory() + row * oddPitch, bytes);
+        // memmove: a surface's own fields in their natural order are the same rows as the frame's.
+        std::memmove(frame.Row(2 * i), even.Row(i), bytes);
+        std::memmove(frame.Row(2 * i + 1), odd.Row(i), bytes);
     }
     return 0;
 }
